The drag source stands in for a file manager, yet it offers its files for copying only. A receiver that moves or links dropped files therefore cannot be tested against it, and its output does not say which action the receiver settled on. Let a test choose what is offered with a leading `--actions=LIST`, a comma-separated mix of `copy`, `move` and `link`. With that option, a drag that did not fail should print `action NAME` before `end`, and a receiver's request to delete the source data should print `delete`. Without the option, behaviour and output stay as they are.

The drag source is registered with `GDK_ACTION_COPY` as its whole set of actions, so a receiver under test can never be offered a move or a link. A real file manager usually offers several actions and lets the receiver or the modifier keys decide. Whatever code the receiver has for choosing between them goes unexercised here. The output has a matching gap: the steps are "begin", "data", "end" and "failed", and none of them carries the action that was agreed on.

I want the set of actions to come from the command line, because that is already how a test tells this program where to stand and what to offer. Simply widening the fixed set to copy, move and link would be shorter. However, it would change what receivers see in existing tests, since a receiver that prefers moving could then pick a move where it gets a copy today. An option keeps the default at `GDK_ACTION_COPY` and makes the wider offer a deliberate choice.

The option has to come first, before X and Y, because everything from the third argument on is a path and the list of paths is open-ended. I recognise it by the exact prefix `--actions=` and not by a leading dash, so a negative coordinate such as `-10` still counts as X. An index called `first` then says where X stands. The argument count check, the path loop and the call to `gtk_window_move` all have to use that index, or the window would be placed by the wrong arguments.

Take the arguments `--actions=copy,move 100 200 /tmp/a.txt`. The present lines see `argc` as 5, which passes the check for fewer than 4, and start reading paths at index 3. There they find `200`, which is not an absolute path, so `g_filename_to_uri` returns null and the program exits with 2 without a message. Under the new lines `first` is 2, X is `100`, Y is `200`, the only path is `/tmp/a.txt`, and the source offers `GDK_ACTION_COPY` together with `GDK_ACTION_MOVE`. With plain `100 200 /tmp/a.txt`, `first` is 1, the loop starts at index 3 as before, and only copying is offered.

A mistyped list should stop the test at once, not quietly offer less than was asked for. `parse_actions` therefore returns 0 as soon as it meets a name that is not in the table, and `main` treats 0 like missing arguments: it prints the usage line and returns 2. An empty list and a trailing comma both produce an empty name, which is not in the table, so they are refused as well. Repeating a name is harmless because the bits are combined with a bitwise or.

For the report I read `gdk_drag_context_get_selected_action` when the drag ends, since by then the receiver has made its choice. After a failed drag that value says nothing useful and may be left over from a window the pointer merely crossed. I therefore record the failure in the "drag-failed" handler, clear the record in "drag-begin", and leave the action line out when it is set. This relies on GTK emitting "drag-failed" before "drag-end", which is its order as far as I know. A value that matches none of the three names is printed as `none`.

A move has one more step on the source side. When the receiver finishes the drag and asks for the original to be deleted, GTK emits "drag-data-delete" on the source widget. I print `delete` for it and leave the files alone, because the test owns them and can decide for itself what should have happened to them. A receiver may ask for deletion even after a copy, so I connect that handler only when the option is given. Otherwise a run without the option could print a line that it does not print now.

The scripts that read this output probably wait for particular lines in order, so the existing words must not change. That is why the action gets its own line ahead of `end` and is not appended to `end`: a reader waiting for exactly `end` still finds it, and finds it last. Both new kinds of line depend on `reports_action`, which is set only when the option is present.

A test should pin down four things. A run without the option prints the same lines as today for a successful drop. A run with `--actions=copy,move` against a receiver that chooses to move prints `action move` directly before `end`. A drop that no one takes prints `failed` and `end` with no action line between them. Finally, `--actions=copy,` and `--actions=shred` both exit with 2 and the usage text.

@@ -1,8 +1,11 @@
 // Stands in for a file manager: a window that offers the files named on its command line as
 // "text/uri-list" to whatever a drag from it lands on.
-// Usage: file_drag_source X Y PATH...  (the window's place on the screen). It prints
+// Usage: file_drag_source [--actions=LIST] X Y PATH...  (the window's place on the screen). It prints
 // "ready X Y W H" (its drag area on the screen) once shown, then one line per step of a drag
 // from it: "begin", "data" (the list handed over), "end", or "failed" when no one took it.
+// It offers copying alone unless LIST names the actions to offer: "copy", "move" and "link",
+// joined by commas. With a LIST it also prints "delete" when the receiver asks for the originals
+// to go (they are left alone), and "action NAME" before the "end" of a drag that did not fail.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,16 @@
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+const NamedAction named_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> uris;
+bool reports_action = false;  // --actions was given, so its extra lines are expected
+bool failed = false;          // no one took the latest drag
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -27,6 +39,37 @@
   say("data");
 }
 
+std::string action_name(GdkDragAction action) {
+  for (auto& named : named_actions)
+    if (named.action == action) return named.name;
+  return "none";
+}
+
+// The actions named in a list such as "copy,move", or 0 if any name in it is unknown.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int found = 0;
+    for (auto& named : named_actions)
+      if (name == named.name) found = named.action;
+    if (!found) return static_cast<GdkDragAction>(0);
+    actions |= found;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
+
+void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  failed = false;
+  say("begin");
+}
+
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (reports_action && !failed) say("action " + action_name(gdk_drag_context_get_selected_action(context)));
+  say("end");
+}
+
 gboolean on_shown(GtkWidget* widget, GdkEvent*, gpointer) {
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
@@ -39,11 +82,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: file_drag_source X Y PATH...\n");
+  const std::string option = "--actions=";
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int first = 1;  // the index of X
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    actions = parse_actions(argv[1] + option.size());
+    reports_action = true;
+    first = 2;
+  }
+  if (argc < first + 3 || !actions) {
+    std::fprintf(stderr, "usage: file_drag_source [--actions=copy,move,link] X Y PATH...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     uris.emplace_back(uri);
@@ -52,18 +103,23 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
   gtk_window_set_default_size(GTK_WINDOW(window), 240, 120);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Files to drag"));
   gtk_container_add(GTK_CONTAINER(window), area);
 
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("begin"); }), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("end"); }), nullptr);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
+  if (reports_action) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }),
+                     nullptr);
+  }
   g_signal_connect(area, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+                     failed = true;
                      say("failed");
                      return TRUE;  // no animation of the icon flying back
                    }),
